The reply bar tests check one opening on a 258-point keyboard, one closing tap above the bar, and a draft that survives only `hide()`. A user opens and closes the bar repeatedly, on keyboards of different heights. We need coverage of what carries over between openings: where the bar stands the second time and at other keyboard heights, that a tap on its own field leaves it open, what becomes of the draft after a closing tap or a change of person, and that a reply can still be sent after a refused bare prefix. Typing refused during sending should also leave the text alone.

The first test opens the bar for the first comment, checks that its bottom edge is 258 points above the screen's, taps at {20, 120} and checks that bar and keyboard are gone. That is one opening and one closing. If the second opening left the strip at the bottom of the screen, behind the keyboard, the test would still pass. The user would notice at once, because replying to a second comment is the ordinary next step.

The number 258 is the second gap. It is the phone keyboard's height, and the test never tries another. The simulated keyboard has a `setHeight`, and its height is 0 on a desktop, where the keyboard takes no room. A bar that used a fixed 258 instead of the keyboard's frame would satisfy the present check and float in the middle of a desktop screen.

Concrete values show the difference. On a screen 568 points high, the present check expects the bottom edge at 568 - 258 = 310, and a hard-coded offset gives 310 as well. With a keyboard of 216 points the expected edge is 352, and with a height of 0 it is 568. A hard-coded 258 would still give 310 in both cases and fail. I also put 258 last in the sequence, so that the bar has to come back up after standing at the bottom.

The closing tap has an opposite that nobody checks. A tap above the bar must close it, but a tap on the field inside the bar must not, or a user who touches the text loses the keyboard. The bar's view fills the screen, so both taps go through the same view, and only the position tells them apart. I tap the field, let half a second pass, and expect the bar to stand exactly where it stood.

The draft test closes the bar with `bar().hide()` before it opens it again. That is the programmatic way, while a user closes it with a tap. The two probably end in the same function, but the test should not rely on that. So I add the user's path: with "回复@学生1:draft" in the field, tap above, reopen for the same comment, type "ing", and expect "回复@学生1:drafting". This shows that the text survived and that typing continues at its end.

The same test stops once the second person's prefix has replaced the draft. It leaves open what happens on the way back to the first person. The rule in the test's comment is that the next opening compares the prefix, so after "回复@学生2:other" the first person should get a bare "回复@学生1:". Neither "draft" nor "other" should appear. Without that check, an old draft could return, or text meant for one person could be addressed to another.

A kept draft matters only if it can be sent. The present lines compare the text in the field, and the sending test types and sends within one opening. I want one case that crosses the two: type "draft", close with a tap, reopen, type "ing", press the send key, and read the request. Its second parameter should be "回复@学生1:drafting", prefix included, because the existing sending test already establishes that the prefix goes out as part of the text.

The refusal test has a similar loose end. It shows that a bare prefix hides the bar, raises the hint and sends nothing, and then it ends. If the refusal left the bar in its sending state, every later reply would be blocked, and the test would not notice. The new case goes on from there: it reopens for the same comment, expects the bare prefix, types "hi", presses the send key and expects exactly one request carrying "回复@学生1:hi".

That case needs one precaution. The refusal shows a hint, and I have not checked whether a hint can lie over the reply button while it is on the screen. Half a second may be too short for it to go, so I advance the virtual clock by 5 seconds before the next tap. This costs no real waiting time. The check that nothing has been sent comes before the reopening, so the later count of one belongs to the completed reply alone.

In the sending test, `insertText("x")` must return false while the first reply is held back. The return value alone does not say that the field is untouched. I read the text just before that call and compare it afterwards. I deliberately do not expect a particular text, because whether the bar clears its field when sending begins is a separate question that this test does not settle.

Several tests now need the same two groups of checks, so I move them into the fixture. One states that the bar is open and stands a given distance above the bottom of the screen. The other taps above it and checks that bar and keyboard are closed and the strip is back at the bottom. All the checks of the first test live on in them, with the same values, and each new closing tap gets the full set. Copying five or six lines into each case would be the alternative, and copies tend to drift apart.

A third helper presses the send key, waits for the single request, compares its text and waits until the bar is editable again. It sets the server's answer to the same `{"result": 1}` that the sending test uses, only without the stall. Waiting for `editable()` lets the answer arrive before the test ends. These helpers use `ASSERT_TRUE`, which leaves only the helper, as `replyTo` already does, so the expectations after a failed call still run and report their own failures.

The keyboard object is shared by the whole process, so a height set in one test could reach the next one. Restoring it on the last line of the new test would work only as long as nothing leaves the test early. `TearDown` runs after a fatal failure as well, so I restore `ui::Keyboard::kHeight` there. The assignment is harmless for the tests that never change the height. I have not checked whether the keyboard's own reset covers the height, and this way it does not matter.

I leave some questions out on purpose: a failed reply, blanks typed after the prefix, and the text left in the field after a successful send. The lines here do not fix an answer for them, and a guess would pin behaviour that nobody has decided. The cases I do include rest on rules the present tests already state, applied to a second opening. What needs pinning is the position at each height, the exact text at each reopening, and the number and content of the requests.

@@ -1,6 +1,6 @@
-// The reply bar on the work page: it rides on the keyboard, a tap above it closes it, the prefix keeps or
-// replaces the draft, a bare prefix is refused, a reply being sent blocks the send key; and the comment field's
-// send key with blanks only.
+// The reply bar on the work page: it rides on the keyboard whatever its height, a tap above it closes it, the
+// prefix keeps or replaces the draft, a bare prefix is refused but can be completed and sent later, a reply being
+// sent blocks the send key; and the comment field's send key with blanks only.
 #include "WorkCommentsTest.h"
 
 #include "host/qt/QtFontMetrics.h"
@@ -13,6 +13,9 @@
 
 class ReplyBarTest : public WorkCommentsTest {
 protected:
+    // The keyboard is shared by the whole process, so a height that a test gave it is taken back here.
+    void TearDown() override { ui::Keyboard::shared().setHeight(ui::Keyboard::kHeight); }
+
     void openWithTwoComments()
     {
         setPages({json::array({comment(1), comment(2)})});
@@ -26,6 +29,32 @@
         ASSERT_TRUE(driver().tap(cell(section)->replyBtn()));
         driver().advance(0.5);
     }
+    // The bar is open and its bottom edge stands `keyboardHeight` points above the screen's.
+    void expectBarOnKeyboard(double keyboardHeight)
+    {
+        EXPECT_FALSE(bar().isHidden());
+        EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+        EXPECT_DOUBLE_EQ(bar().containerView().frame().maxY(), screenHeight() - keyboardHeight);
+    }
+    // Closes bar and keyboard as a user does; the bar is then back at the screen's bottom.
+    void closeByTapAbove()
+    {
+        // A point near the top of the page, well above the bar.
+        ASSERT_TRUE(driver().tapAt({20, 120}));
+        driver().advance(0.5);
+        EXPECT_TRUE(bar().isHidden());
+        EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+        EXPECT_DOUBLE_EQ(bar().containerView().frame().maxY(), screenHeight());
+    }
+    // Presses the send key and expects the test's only reply to go out with `text`.
+    void sendExpecting(const std::string& text)
+    {
+        reply("saveReplyMessageForPhone", json({{"result", 1}}));
+        bar().textView().insertText("\n");
+        ASSERT_TRUE(driver().runUntil([&] { return sent("saveReplyMessageForPhone").size() == 1; }));
+        EXPECT_EQ(sent("saveReplyMessageForPhone")[0].paras[1].get<std::string>(), text);
+        ASSERT_TRUE(driver().runUntil([&] { return bar().editable(); }));
+    }
     double screenHeight() const { return ui::Device::current().screenSize().height; }
 };
 
@@ -33,17 +62,29 @@
 {
     openWithTwoComments();
     replyTo(0);
-    EXPECT_FALSE(bar().isHidden());
-    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
-    // The bar's bottom edge stands 258 points above the screen's while the keyboard is up, and is
-    // back at the screen's bottom once both are closed.
-    EXPECT_DOUBLE_EQ(bar().containerView().frame().maxY(), screenHeight() - 258);
-    // A point near the top of the page, well above the bar.
-    ASSERT_TRUE(driver().tapAt({20, 120}));
-    driver().advance(0.5);
-    EXPECT_TRUE(bar().isHidden());
-    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
-    EXPECT_DOUBLE_EQ(bar().containerView().frame().maxY(), screenHeight());
+    expectBarOnKeyboard(258);
+    // A tap on the bar's own field is not a tap above it and leaves everything in place.
+    ASSERT_TRUE(driver().tap(bar().textView()));
+    driver().advance(0.5);
+    expectBarOnKeyboard(258);
+    closeByTapAbove();
+    // The second opening has to bring the bar up from the screen's bottom again.
+    replyTo(1);
+    expectBarOnKeyboard(258);
+    closeByTapAbove();
+}
+
+TEST_F(ReplyBarTest, EachOpeningFollowsTheKeyboardsHeight)
+{
+    openWithTwoComments();
+    // A height of 0 is a desktop's keyboard, which takes no room on the screen.
+    for (const double height : {216.0, 0.0, 258.0}) {
+        SCOPED_TRACE(height);
+        ui::Keyboard::shared().setHeight(height);
+        replyTo(0);
+        expectBarOnKeyboard(height);
+        closeByTapAbove();
+    }
 }
 
 TEST_F(ReplyBarTest, TheSamePersonKeepsTheDraftAnotherReplacesIt)
@@ -57,9 +98,30 @@
     bar().hide();
     replyTo(0);
     EXPECT_EQ(bar().textView().text(), "回复@学生1:draft");
+    // The closing tap keeps the draft too, and typing goes on at its end.
+    closeByTapAbove();
+    replyTo(0);
+    bar().textView().insertText("ing");
+    EXPECT_EQ(bar().textView().text(), "回复@学生1:drafting");
     bar().hide();
     replyTo(1);
     EXPECT_EQ(bar().textView().text(), "回复@学生2:");
+    // Back at the first person, neither the old draft nor the other person's text returns.
+    bar().textView().insertText("other");
+    bar().hide();
+    replyTo(0);
+    EXPECT_EQ(bar().textView().text(), "回复@学生1:");
+}
+
+TEST_F(ReplyBarTest, ADraftKeptThroughAClosingTapIsSentWhole)
+{
+    openWithTwoComments();
+    replyTo(0);
+    bar().textView().insertText("draft");
+    closeByTapAbove();
+    replyTo(0);
+    bar().textView().insertText("ing");
+    sendExpecting("回复@学生1:drafting");
 }
 
 TEST_F(ReplyBarTest, TheBarePrefixIsRefusedWithoutARequest)
@@ -73,6 +135,20 @@
     EXPECT_TRUE(bar().isHidden());
     EXPECT_TRUE(hinted("不能发表空评论"));
     EXPECT_TRUE(sent("saveReplyMessageForPhone").empty());
+}
+
+TEST_F(ReplyBarTest, AfterARefusalTheReplyCanBeCompletedAndSent)
+{
+    openWithTwoComments();
+    replyTo(0);
+    bar().textView().insertText("\n");
+    // Long enough for the hint to go, so that it cannot lie over the reply button.
+    driver().advance(5);
+    EXPECT_TRUE(sent("saveReplyMessageForPhone").empty());
+    replyTo(0);
+    EXPECT_EQ(bar().textView().text(), "回复@学生1:");
+    bar().textView().insertText("hi");
+    sendExpecting("回复@学生1:hi");
 }
 
 TEST_F(ReplyBarTest, WhileAReplyIsSentTheSendKeyDoesNothing)
@@ -93,7 +169,9 @@
     // Neither a second send nor further typing may get through while the first reply is on its
     // way; insertText reports the refusal by returning false.
     bar().textView().insertText("\n");
+    const std::string before = bar().textView().text();
     EXPECT_FALSE(bar().textView().insertText("x"));
+    EXPECT_EQ(bar().textView().text(), before);
     driver().advance(0.5);
     EXPECT_EQ(sent("saveReplyMessageForPhone").size(), 1u);
     server().releaseStalls();
